The fixed facts about the system exceptions are scattered through the exception code. Names, the fixed priorities of NMI and HardFault, which numbers can be pended, which faults have an enable, and the SHCSR bit positions each sit in their own literal, list or switch, and the values -2 and -1 are written out twice. Nothing makes these copies agree, so correcting or extending one exception means finding several places. Describe each system exception once, and have these decisions read that description. Names, priorities, SHCSR values and pending behaviour must stay exactly as they are.

The file knows several things about each system exception that never change while the simulator runs: what it is called, whether it can be pended, whether its priority is fixed, whether it has an enable, and where its bits sit in SHCSR. At present each of these is written where it is first needed. Nothing is wrong in the results that I can find. The weakness is that the same knowledge exists in several encodings, and no compiler check ties them together.

The clearest duplicate is the fixed priority. group_priority returns -2 for exc::kNmi and -1 for exc::kHardFault, and best_pending repeats both numbers in a nested conditional, because it compares full priorities and cannot call group_priority. If the two ever differed, best_pending could choose a candidate by one ordering while preemption is decided by another.

The second duplicate is the set of faults that have an enable. kConfigurableFaults says 0xf0, the local kPendable in set_pending spells the same faults as 0xf0u, and the enable column of kShcsr lists them a third time, as rows with an enable that is not -1. sys_enabled_mask holds the complement as 0xff0cu. take_sync then has its own version of the rule, where exc::kSvCall is named as the one exception that needs no enable.

The literal 0xff0cu also says more than the comment above it. The comment names NMI, HardFault, SVCall, DebugMonitor, PendSV and SysTick, which are bits 2, 3, 11, 12, 14 and 15, and those make 0xd80c. The remaining bits of 0xff0c are 8, 9, 10 and 13, which are reserved numbers. They do no harm, because set_pending refuses to pend them, but a reader has to work that out.

I want one constexpr table, kSystem, with a row for every exception number below exc::kExternal0. A row holds the number, the name, whether it can be pended, the fixed priority or kProgrammable, and the three SHCSR positions or kNoBit. Mutable state stays out of it: priority_, sys_pending_ and fault_enables_ remain in the object, since they differ from core to core.

A smaller step would be to widen kShcsr with a name and a priority and search it by exception number. I prefer a table indexed directly by the number. group_priority runs for each active exception whenever the execution priority is computed, and the run loop asks for that between slices of instructions, so a search there would be wasted work. Direct indexing means that the reserved numbers 8, 9, 10 and 13 need rows as well, but these rows are short and state openly that the numbers are reserved.

Indexing has one hazard: a row in the wrong position would silently give one exception another's facts. That is why each row carries its own number, and a static_assert checks that row e has number e. The number is also useful at run time, because shcsr and write_shcsr walk the rows and need to pass an exception number to pending, set_pending and the fault enable functions.

The masks should follow from the rows. A small constexpr template, mask_of, collects the numbers whose row satisfies a predicate. kPendable comes from the pendable column, kConfigurableFaults from the rows that have an enable bit, and kAlwaysEnabled is the first without the second. I keep 0xf0 as a static_assert on kConfigurableFaults, so a slip in the enable column stops the build and does not quietly turn a fault into one that is always enabled.

The enabled mask is the one intermediate value that changes. With only UsageFault enabled, sys_enabled_mask gives 0xff4c today and will give 0xd84c. The difference is again bits 8, 9, 10 and 13. The mask is combined with sys_pending_ in ready and best_pending, and the guard in set_pending keeps those four bits from being set there. I still have to confirm that nothing else writes sys_pending_, but I expect the difference to have no effect on any caller.

In take_sync, the test for whether e can be taken becomes a look at bit e of sys_enabled_mask. For SVCall the bit comes from kAlwaysEnabled and is set, as the explicit comparison gave before. For exceptions 4 to 7 it comes from fault_enables_, which is what fault_enabled reads. For HardFault the bit is now set where the old expression was false, but the condition that uses it starts with e != exc::kHardFault, so the value does not matter there.

SHCSR needs care in one respect. The present kShcsr has no row for DebugMonitor, and its comment says that every entry has an active bit, so shcsr shifts by the active position without testing it. In the new table DebugMonitor, Reset, thread mode and the reserved numbers have rows with kNoBit there, so the active position must be tested too; shifting by -1 would be undefined. DebugMonitor keeps contributing nothing to the register, because this work is not meant to change what the SCB code reads or writes through shcsr and write_shcsr.

As a worked example, take UsageFault both enabled and pending, with nothing active. Today shcsr finds its kShcsr row, sets bit 12 for pending and bit 18 for the enable, and returns 0x00041000. The new row has the same positions, 3, 12 and 18, so the result is the same. The rows are visited in a different order, but shcsr only ORs bits together, and write_shcsr handles each exception independently.

For names, name(15) returns "SysTick" from the switch today and will return the same text from the row. name(8) matches no case, passes the external range check, and gives "exception 8"; the null name in row 8 leads to that same fallback. The bound e < exc::kExternal0 has to come before the table access, because external numbers and values past exc::kCount also reach this function. group_priority needs the same bound for the same reason, since it is called for external exceptions as well.

Tests should pin what must not move. name should be checked for all sixteen numbers below exc::kExternal0, with the reserved ones included. A round trip through write_shcsr and shcsr should cover every pending and enable position, and pending DebugMonitor should leave shcsr at its previous value. Pending a reserved number should still leave ready false. Finally, with NMI and HardFault both pending, highest_pending should give 2, and with HardFault and a priority 0 SysTick it should give 3, which exercises the fixed priorities as best_pending reads them.

@@ -6,6 +6,8 @@
  * starts the handler, and exception_return either reuses that frame for a tail-chain or unstacks
  * it. Masks are read from the CPU's special registers at each decision, so no copy can go stale.
  * An entry or return that cannot be completed ends in lockup, which records the reason.
+ * What is fixed about each system exception (its name, whether it can be pended, a fixed priority,
+ * its SHCSR bits) is one row of kSystem, and the masks of exceptions are derived from those rows.
  */
 #include "core/exceptions.h"
 
@@ -61,8 +63,70 @@
 constexpr std::uint32_t kHfsrForced = 1u << 30;
 constexpr std::uint32_t kHfsrDebugevt = 1u << 31;
 
-// The configurable faults and what enables them.
-constexpr std::uint16_t kConfigurableFaults = 0xf0;  // exceptions 4-7
+// The fixed_priority of an exception whose priority is in priority_; real fixed ones are negative.
+constexpr int kProgrammable = 0;
+// Stands for a bit that SHCSR does not have for an exception; to be tested before shifting.
+constexpr int kNoBit = -1;
+
+// What never changes about an exception number below exc::kExternal0. What does change (pending,
+// active, enabled, programmable priority) is in the members of Exceptions.
+struct SystemException {
+  unsigned number;
+  const char *name;    // null for a reserved number
+  bool pendable;       // false for thread mode's 0, Reset and the reserved numbers
+  int fixed_priority;  // or kProgrammable
+  // Bit positions in SHCSR, each of them or kNoBit. An exception that can be pended and has no
+  // enable bit is always enabled.
+  int shcsr_active;
+  int shcsr_pending;
+  int shcsr_enable;
+};
+
+// Indexed by exception number, so the reserved numbers have rows too.
+constexpr std::array<SystemException, exc::kExternal0> kSystem{{
+    {0, "thread mode", false, kProgrammable, kNoBit, kNoBit, kNoBit},
+    {1, "Reset", false, kProgrammable, kNoBit, kNoBit, kNoBit},
+    {exc::kNmi, "NMI", true, -2, 5, kNoBit, kNoBit},
+    {exc::kHardFault, "HardFault", true, -1, 2, kNoBit, kNoBit},
+    {exc::kMemManage, "MemManage", true, kProgrammable, 0, 13, 16},
+    {exc::kBusFault, "BusFault", true, kProgrammable, 1, 14, 17},
+    {exc::kUsageFault, "UsageFault", true, kProgrammable, 3, 12, 18},
+    {exc::kSecureFault, "SecureFault", true, kProgrammable, 4, 20, 19},
+    {8, nullptr, false, kProgrammable, kNoBit, kNoBit, kNoBit},
+    {9, nullptr, false, kProgrammable, kNoBit, kNoBit, kNoBit},
+    {10, nullptr, false, kProgrammable, kNoBit, kNoBit, kNoBit},
+    {exc::kSvCall, "SVCall", true, kProgrammable, 7, 15, kNoBit},
+    {exc::kDebugMonitor, "DebugMonitor", true, kProgrammable, kNoBit, kNoBit, kNoBit},
+    {13, nullptr, false, kProgrammable, kNoBit, kNoBit, kNoBit},
+    {exc::kPendSv, "PendSV", true, kProgrammable, 10, kNoBit, kNoBit},
+    {exc::kSysTick, "SysTick", true, kProgrammable, 11, kNoBit, kNoBit},
+}};
+
+constexpr bool in_number_order() {
+  for (unsigned e = 0; e < kSystem.size(); ++e) {
+    if (kSystem[e].number != e) return false;
+  }
+  return true;
+}
+static_assert(in_number_order(), "kSystem is indexed by exception number");
+
+// Bit e is set for each system exception e whose row satisfies has.
+template <typename Has>
+constexpr std::uint16_t mask_of(Has has) {
+  std::uint16_t m = 0;
+  for (const SystemException &s : kSystem) {
+    if (has(s)) m = static_cast<std::uint16_t>(m | 1u << s.number);
+  }
+  return m;
+}
+
+constexpr std::uint16_t kPendable =
+    mask_of([](const SystemException &s) { return s.pendable; });
+constexpr std::uint16_t kConfigurableFaults =
+    mask_of([](const SystemException &s) { return s.shcsr_enable != kNoBit; });
+static_assert(kConfigurableFaults == 0xf0, "the configurable faults are exceptions 4-7");
+constexpr std::uint16_t kAlwaysEnabled =
+    static_cast<std::uint16_t>(kPendable & ~kConfigurableFaults);
 
 // What runs at a priority above every configurable one.
 constexpr int kNoBoost = 0x100;
@@ -87,8 +151,8 @@
 // ---- state
 
 void Exceptions::set_priority(unsigned e, std::uint8_t p) {
-  // Writes to the numbers up to HardFault are dropped, since NMI and HardFault get their fixed
-  // priorities in group_priority. Only the top four bits are kept: 0x47 is stored as 0x40.
+  // Writes to the numbers up to HardFault are dropped, since NMI and HardFault have their fixed
+  // priorities in kSystem. Only the top four bits are kept: 0x47 is stored as 0x40.
   if (e <= exc::kHardFault || e >= exc::kCount) return;
   priority_[e] = p & kPriorityMask;
 }
@@ -110,10 +174,7 @@
     }
     return;
   }
-  // Reset, the reserved numbers and thread mode's 0 cannot be pended.
-  constexpr std::uint16_t kPendable = 1u << exc::kNmi | 1u << exc::kHardFault | 0xf0u |
-                                      1u << exc::kSvCall | 1u << exc::kDebugMonitor |
-                                      1u << exc::kPendSv | 1u << exc::kSysTick;
+  // kPendable leaves out Reset, the reserved numbers and thread mode's 0.
   if ((kPendable >> e & 1u) == 0) return;
   const std::uint16_t b = static_cast<std::uint16_t>(1u << e);
   if (on) {
@@ -150,37 +211,12 @@
   fault_enables_ = static_cast<std::uint16_t>(on ? fault_enables_ | b : fault_enables_ & ~b);
 }
 
-namespace {
-
-// SHCSR: where each exception's active, pending and enable bits sit.
-struct ShcsrBits {
-  unsigned exception;
-  // Bit positions in the register. Every entry has an active bit, while -1 in the other two marks
-  // a bit the entry does not have, which must be tested before shifting.
-  int active;
-  int pending;
-  int enable;
-};
-constexpr std::array<ShcsrBits, 9> kShcsr{{
-    {exc::kMemManage, 0, 13, 16},
-    {exc::kBusFault, 1, 14, 17},
-    {exc::kHardFault, 2, -1, -1},
-    {exc::kUsageFault, 3, 12, 18},
-    {exc::kSecureFault, 4, 20, 19},
-    {exc::kNmi, 5, -1, -1},
-    {exc::kSvCall, 7, 15, -1},
-    {exc::kPendSv, 10, -1, -1},
-    {exc::kSysTick, 11, -1, -1},
-}};
-
-}  // namespace
-
 std::uint32_t Exceptions::shcsr() const {
   std::uint32_t v = 0;
-  for (const ShcsrBits &b : kShcsr) {
-    if (active(b.exception)) v |= 1u << b.active;
-    if (b.pending >= 0 && pending(b.exception)) v |= 1u << b.pending;
-    if (b.enable >= 0 && fault_enabled(b.exception)) v |= 1u << b.enable;
+  for (const SystemException &s : kSystem) {
+    if (s.shcsr_active != kNoBit && active(s.number)) v |= 1u << s.shcsr_active;
+    if (s.shcsr_pending != kNoBit && pending(s.number)) v |= 1u << s.shcsr_pending;
+    if (s.shcsr_enable != kNoBit && fault_enabled(s.number)) v |= 1u << s.shcsr_enable;
   }
   return v;
 }
@@ -188,11 +224,11 @@
 // Replaces all the pending and enable bits in the table at once: a zero unpends or disables. To
 // change one bit, a caller has to start from the value shcsr() returns.
 void Exceptions::write_shcsr(std::uint32_t v) {
-  for (const ShcsrBits &b : kShcsr) {
+  for (const SystemException &s : kSystem) {
     // Writing the active bits is for context switches the SDK does not make; they keep their
     // state here rather than corrupt the nesting the frames record.
-    if (b.pending >= 0) set_pending(b.exception, (v >> b.pending & 1u) != 0);
-    if (b.enable >= 0) set_fault_enabled(b.exception, (v >> b.enable & 1u) != 0);
+    if (s.shcsr_pending != kNoBit) set_pending(s.number, (v >> s.shcsr_pending & 1u) != 0);
+    if (s.shcsr_enable != kNoBit) set_fault_enabled(s.number, (v >> s.shcsr_enable & 1u) != 0);
   }
 }
 
@@ -200,15 +236,17 @@
 
 std::uint16_t Exceptions::sys_enabled_mask() const {
   // NMI, HardFault, SVCall, DebugMonitor, PendSV and SysTick have no enable; the faults do.
-  return static_cast<std::uint16_t>(0xff0cu | fault_enables_);
+  return static_cast<std::uint16_t>(kAlwaysEnabled | fault_enables_);
 }
 
 // The fixed negative values put NMI and HardFault ahead of every programmable priority, whose
 // group is at least 0. With PRIGROUP 5 the group mask is 0xc0, so priorities 0x40 and 0x50 both
 // become 0x40 and cannot preempt each other.
 int Exceptions::group_priority(unsigned e) const {
-  if (e == exc::kNmi) return -2;
-  if (e == exc::kHardFault) return -1;
+  // External exceptions have no row in kSystem; their priority is always programmable.
+  if (e < exc::kExternal0 && kSystem[e].fixed_priority != kProgrammable) {
+    return kSystem[e].fixed_priority;
+  }
   return group(priority_[e]);
 }
 
@@ -251,7 +289,8 @@
     const unsigned e = lowest_bit(s);
     // The full priority is compared here, not the group: of 0x40 and 0x50 in one group, 0x40 is
     // still chosen first, although neither could preempt the other.
-    const int p = e == exc::kNmi ? -2 : e == exc::kHardFault ? -1 : priority_[e];
+    const int fixed = kSystem[e].fixed_priority;
+    const int p = fixed != kProgrammable ? fixed : priority_[e];
     if (p < best_p) {
       best_p = p;
       best = e;
@@ -523,7 +562,7 @@
   // fault at priority 0 cannot preempt and becomes a HardFault with FORCED set.
   const int running = execution_priority(true);
   // SVCall has no enable bit, so only its priority can stop it.
-  const bool can = e == exc::kSvCall || fault_enabled(e);
+  const bool can = (sys_enabled_mask() >> e & 1u) != 0;
   if (e != exc::kHardFault && (!can || group_priority(e) >= running)) {
     hfsr_ |= hfsr_bit;
     e = exc::kHardFault;
@@ -669,34 +708,8 @@
 }
 
 std::string Exceptions::name(unsigned e) {
-  switch (e) {
-    case 0:
-      return "thread mode";
-    case 1:
-      return "Reset";
-    case exc::kNmi:
-      return "NMI";
-    case exc::kHardFault:
-      return "HardFault";
-    case exc::kMemManage:
-      return "MemManage";
-    case exc::kBusFault:
-      return "BusFault";
-    case exc::kUsageFault:
-      return "UsageFault";
-    case exc::kSecureFault:
-      return "SecureFault";
-    case exc::kSvCall:
-      return "SVCall";
-    case exc::kDebugMonitor:
-      return "DebugMonitor";
-    case exc::kPendSv:
-      return "PendSV";
-    case exc::kSysTick:
-      return "SysTick";
-    default:
-      break;
-  }
+  // A reserved number has no name and falls through to its number.
+  if (e < exc::kExternal0 && kSystem[e].name != nullptr) return kSystem[e].name;
   if (e >= exc::kExternal0 && e < exc::kCount) return irq_name(e - exc::kExternal0);
   return "exception " + std::to_string(e);
 }
